When reading a cue sheet fails partway because the stream itself breaks, the user is often told that the sheet is wrong. A stream that fails on its very first read is reported as "there must be at least one TRACK command", and a line cut off by the failure is judged as if it were complete. That sends people to fix a file that may be fine. Such a failure should come back as "read error", unless an earlier complete line was already refused. Sheets that are read to their end, overlong lines and the line count must behave as before.

grabbag__cuesheet_read does test for a failing stream, but only at the very end and only if nothing else has gone wrong. The loop takes lines while read_line returns a length above 0. It then calls reader.finish(), and only after that does it look at std::ferror and std::feof. That last test is guarded by error == nullptr, so any complaint from the parser or from finish() wins over "read error".

The cause is that read_line returns a bare size_t. A length of 0 stands both for the end of the input and for a read that failed before delivering a byte. A positive length stands both for a whole line and for the first part of a line that a failure cut off. The comment above the late test admits the first ambiguity and relies on the stream's indicators to resolve it, but by then finish() has already given its opinion on text that never arrived.

The simplest example is a stream that fails on its first read, as happens on Linux when the path is a directory: opening it for reading succeeds and the read then fails. Under the present lines read_line returns 0 and the loop body never runs. finish() sees sheet_.num_tracks equal to 0 and returns "there must be at least one TRACK command". The ferror test is skipped because error is set, so the user is told that a TRACK is missing from a sheet that was never read. The desired result is "read error" with *last_line_read still 0.

The second example fails in the middle of a line. Suppose the last bytes delivered are four spaces and INDEX 01 00:0, which makes 17 bytes without a newline. Today read_line returns 17, the line is counted, and the fragment goes to reader.line(), which probably refuses the offset as malformed. The rest of that offset was lost by the stream, not left out by the author. In the new version the same 17 bytes still count as a line, but the result is "read error" and the fragment is never parsed.

I considered only moving the ferror test in front of reader.finish(). That repairs the first example, but in the second one the parser has already set error inside the loop. I also considered letting the stream's indicator override whatever error is present after the loop. That goes too far the other way: a stream whose indicator was already set when it was handed over would then have a genuine complaint about a complete, malformed line replaced by "read error".

So the distinction belongs in read_line, the one place that knows why reading stopped. I let it return a small LineStatus and pass the length through a pointer. The four outcomes are a line ready for parsing, an overlong line, the end of the input, and a failed stream. The loop then becomes a switch in which each outcome has one clear consequence, and finish() is called only for a real end of the input.

Inside read_line the indicators are consulted only when c is EOF. I keep the present condition, which treats either a set error indicator or an unset end-of-file indicator as a failure, because it already decides what counts as a truncated sheet. If the input ended properly, a nonzero n means a final line without a newline, and that must still be parsed as it is today. With n equal to 0 the status is kEnd.

The overlong test moves into read_line as well, since it also answers the question of how the attempt to read ended. The condition is the same: n equals kLineBufferSize - 1 and the last byte stored is not a newline. When the buffer fills up, c holds that last byte rather than EOF, so this case cannot be confused with the end-of-file branch. A text of exactly that many bytes with nothing after it therefore remains "line too long". The counted length is still used, so a NUL byte inside a line makes no difference here.

*last_line_read needs some care, because the header says that it counts the lines read and lets callers say where parsing stopped. Today a fragment with at least one byte is counted, and so is an overlong line. I keep both by incrementing whenever length is above 0, before looking at the status. The byte-order mark test depends on the count being 1 for the first line, and it stays in the branch that parses, after the increment.

Errors in complete lines keep their place. If a whole line is refused before the stream breaks, the loop ends with that message and never reaches the failure, which is right because the sheet really is wrong there. A caller will notice the difference only in the message text for a failing stream. The function still returns null, the block is still deleted, and "read error" is a text that callers can already receive today.

The comments have to follow. The one at the top should say that a failing stream takes precedence over judging the text it cut short. The comments on line() and finish() should state what they now depend on: a whole line for the first and a complete input for the second. Without that, someone could later call finish() after any kind of stop and bring the misleading messages back.

A test should use a stream that delivers chosen bytes and then fails. It should pin "read error" for a failure before any byte with a count of 0, for a failure between two lines after a TRACK without an INDEX, and for a failure inside a line with that fragment counted. Alongside these, a refused complete line before the failure should keep its own message, a final line without a newline should still be accepted, and an overlong line should still give "line too long".

@@ -4,7 +4,8 @@
  * appends tracks and indices to the block as commands arrive. Each command is checked against what
  * was gathered before it, so line order matters, and the closing step must come last because it
  * appends the lead-out as the final track. Problems travel back as constant texts, null meaning
- * success, and the first one ends the reading and discards the block.
+ * success, and the first one ends the reading and discards the block. A stream that fails is
+ * reported as a read error, and the text it cut short is not judged.
  */
 #include "grabbag/cuesheet.h"
 
@@ -167,7 +168,8 @@
   Reader(VELL__MetadataObject *block, bool is_cdda, uint64_t lead_out_offset)
       : block_(block), sheet_(block->data.cue_sheet), is_cdda_(is_cdda), lead_out_offset_(lead_out_offset) {}
 
-  // Handles one line (terminated in place); the error text, or null.
+  // Handles one line (terminated in place); the error text, or null. The line must be whole: a
+  // fragment left by a failing stream would be blamed for what the stream lost.
   const char *line(char *text) {
     char *pos = text;
     const char *command = next_token(&pos, false);
@@ -183,7 +185,8 @@
     return nullptr;
   }
 
-  // The checks and the lead-out track that end the input; the error text, or null.
+  // The checks and the lead-out track that end the input; the error text, or null. Only for input
+  // read to its real end, since a missing TRACK or INDEX may otherwise just not have been read.
   const char *finish() {
     if (sheet_.num_tracks == 0) return "there must be at least one TRACK command";
     // A track is otherwise checked when the next TRACK arrives; the last one has no successor, so
@@ -385,10 +388,18 @@
   uint32_t lead_out_number_ = 0;
 };
 
-// One line of at most kLineBufferSize - 1 bytes into buffer, NUL-terminated; its length, 0 at
-// the end of the input. The length is counted, not measured, so a NUL byte inside a line cannot
-// hide an overlong one.
-size_t read_line(FILE *file, char (&buffer)[kLineBufferSize]) {
+// How an attempt to read a line ended.
+enum class LineStatus {
+  kLine,     // a line to parse; the last one of the input may lack its newline
+  kTooLong,  // the buffer is full and the line goes on
+  kEnd,      // the input is used up
+  kFailed    // the stream failed, perhaps in the middle of a line
+};
+
+// One line of at most kLineBufferSize - 1 bytes into buffer, NUL-terminated, and the number of
+// bytes stored into *length, whatever the status. The length is counted, not measured, so a NUL
+// byte inside a line cannot hide an overlong one.
+LineStatus read_line(FILE *file, char (&buffer)[kLineBufferSize], size_t *length) {
   size_t n = 0;
   int c;
   // The space test comes first, so a full buffer does not consume a byte that would then be lost.
@@ -398,7 +409,15 @@
     if (c == '\n') break;
   }
   buffer[n] = '\0';
-  return n;
+  *length = n;
+  if (c == EOF) {
+    // EOF is returned for a failed read just as at the end of the input; the stream's indicators
+    // tell them apart. They are looked at only here, so whole lines are parsed in any case.
+    if (std::ferror(file) || !std::feof(file)) return LineStatus::kFailed;
+    return n > 0 ? LineStatus::kLine : LineStatus::kEnd;
+  }
+  // c is the last byte stored, so a line whose newline just fits is not overlong.
+  return n == kLineBufferSize - 1 && c != '\n' ? LineStatus::kTooLong : LineStatus::kLine;
 }
 
 }  // namespace
@@ -432,18 +451,32 @@
   Reader reader(block, is_cdda, lead_out_offset);
   const char *error = nullptr;
   char buffer[kLineBufferSize];
-  for (size_t n; error == nullptr && (n = read_line(file, buffer)) > 0;) {
-    ++*last_line_read;
-    // The mark can only stand at the start of the text. Left in place, it would become part of the
-    // first command, which would then be ignored as unknown.
-    const size_t mark = *last_line_read == 1 ? charset__utf8_byte_order_mark_length(buffer, n) : 0;
-    if (n == kLineBufferSize - 1 && buffer[n - 1] != '\n') error = "line too long";
-    else error = reader.line(buffer + mark);
-  }
-  if (error == nullptr) error = reader.finish();
-  // A length of 0 ends the loop after a failed read just as at the end of the input; the stream's
-  // indicators tell them apart, so a truncated sheet is not returned as complete.
-  if (error == nullptr && (std::ferror(file) || !std::feof(file))) error = "read error";
+  LineStatus status;
+  do {
+    size_t length;
+    status = read_line(file, buffer, &length);
+    // Overlong lines and fragments count too: they are where the reading stopped.
+    if (length > 0) ++*last_line_read;
+    switch (status) {
+      case LineStatus::kLine: {
+        // The mark can only stand at the start of the text. Left in place, it would become part of
+        // the first command, which would then be ignored as unknown.
+        const size_t mark = *last_line_read == 1 ? charset__utf8_byte_order_mark_length(buffer, length) : 0;
+        error = reader.line(buffer + mark);
+        break;
+      }
+      case LineStatus::kTooLong:
+        error = "line too long";
+        break;
+      case LineStatus::kFailed:
+        // Neither line() nor finish() sees the truncated text, so the sheet is not blamed for it.
+        error = "read error";
+        break;
+      case LineStatus::kEnd:
+        error = reader.finish();
+        break;
+    }
+  } while (error == nullptr && status != LineStatus::kEnd);
   if (error != nullptr) {
     VELL__metadata_object_delete(block);
     *error_message = error;
